The snowfall flow tests repeat how a run ends. The two exit lines are spelled out for the program's output, again for the text screen, and again for the headless screenshot, where a bare 77 gives their length. The Ctrl+Break test repeats the clean exit's checks on the timer interrupt, the timer rate and the released notes. The scripts that hold Esc each work out their own release time. State each of these once, so that a changed text or hold time is corrected in one place. The tests must still check the same things with the same key timings.

The exit text exists in three forms here. `kExitLines` holds the two lines as the program writes them, with `\r\n` after each. `ExpectCleanExit` checks the output against it, but then types both lines again for `o.row1` and `o.row2`. The headless test types them a third time with plain `\n`, and cuts the screenshot at 77 characters. If the text changes by one character, three literals and that count have to follow, and nothing connects them.

The three forms differ only in their line ends, so the screen form can be derived from the constant. Removing every `\r` from `kExitLines` gives the first line, `\n`, `Releaze candidate`, `\n`. That is 58 + 1 + 17 + 1 = 77 characters, exactly what the headless test compares today. I put this in `ExitRows()`, and the headless test takes its prefix length from the size of that string. The number 77 then has no reason to stay.

For the screen memory check I join `o.row1` and `o.row2`, each followed by `\n`, and compare the result with `ExitRows()`. This is as strict as two separate comparisons. The expected string contains exactly two newlines and the join already adds two, so neither row can contribute one of its own, and the split between the rows is fixed. I could instead split `kExitLines` into a constant per line and build the output form from them, but that means rewriting the one literal that is already right.

The second repetition is in the Ctrl+Break test. It expects exit code 255 and some notes played, and then checks `opl_keys_down`, the INT 8 vector and the 18.2 Hz timer rate with the same expectations as the end of `ExpectCleanExit`. Those three checks hold for both ways out, while the exit code, the text and the cursor belong to the clean one. I move the three into `ExpectMachineRestored` and call it from both places. Calling `ExpectCleanExit` for the break is no option, because it demands exit code 0.

Merging them has one small visible effect: the message "every note released" now also accompanies a failure of the note check after a clean exit, where there is no message today. The check itself is still equality with zero, and the tolerance on the timer rate is still 0.1. The Ctrl+Break test keeps its own check that `opl_key_ons` is above zero, since without it the released notes would prove little.

The third repetition is the held Esc. Five rows of `kCases`, the keyboard buffer test and the headless test all press Esc and release it 1.5 s later, and each writes out both times by hand. The reason for holding it probably lies in the pace: those table rows expect one frame a second, so a tap, which the key script releases after 50 ms, can fall between two frames. I still have to take that as an inference about when the program looks at the key, so the comment on the helper only states that the hold outlasts a frame at that pace.

`HeldEsc(at)` builds the pair from the press time. For 10 it yields `10:+Esc,11.5:-Esc`, and for 29 it yields `29:+Esc,30.5:-Esc`, the same text as the present scripts. I use a string stream rather than `std::to_string`, because the latter writes `10.000000`. That would probably parse too, but identical scripts leave nothing to wonder about. The stream's default precision of six significant digits is ample for the press times 6, 8, 10 and 29.

The row with the empty command tail and `29:Esc` stays a tap. It expects ten frames a second and exercises a short press, so turning it into a hold would lose a case. The Space presses also stay written in the scripts, because their times are what the rows vary: 3 s in two rows and 0.3 s in the one that interrupts the first fade.

Since the scripts are now composed strings, `Case::keys` becomes a `std::string` and `RunSnowfallProgram` takes `const std::string&`, as it already does for `tail`. `host::parse_key_script` takes a `std::string_view`, so the call inside the function compiles as it is, and callers that pass literals keep working. Keeping `const char*` would force a `.c_str()` on every composed script. The table holds its own strings, so no row refers to a temporary that has gone.

No new test is needed, because the existing ones exercise each helper: the table, the buffer test and the headless run use `HeldEsc`, and both exit paths reach `ExpectMachineRestored`. What has to be preserved is strictness. A screenshot shorter than the expected text still fails, because `substr` then returns fewer characters than `ExitRows()` has. `std::erase` on a string needs C++20, which the program's headers already rely on with their defaulted comparison operators, and `<string>` and `<sstream>` are already included.

@@ -69,7 +69,7 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-Outcome RunSnowfallProgram(const std::string& tail, const char* keys, double limit_s = 60) {
+Outcome RunSnowfallProgram(const std::string& tail, const std::string& keys, double limit_s = 60) {
   pc::Config cfg;
   cfg.program = "SNOWFALL";
   cfg.command_tail = tail;
@@ -113,36 +113,55 @@
 const char kExitLines[] = "Quiet Copper Harvest by Zarkwel, alpha ;) test version =))\r\nReleaze candidate\r\n";
 constexpr std::uint16_t kSpaceKey = 0x3920, kEscKey = 0x011B;
 
+// The exit lines as rows of the screen, each ended by '\n' alone.
+std::string ExitRows() {
+  std::string rows = kExitLines;
+  std::erase(rows, '\r');
+  return rows;
+}
+
+// The key script that presses Esc at `at` seconds and holds it for 1.5 s: longer than a
+// frame of the snowfall at a pace of one a second.
+std::string HeldEsc(double at) {
+  std::ostringstream keys;
+  keys << at << ":+Esc," << at + 1.5 << ":-Esc";
+  return keys.str();
+}
+
+// What the program puts back on a clean exit and on Ctrl+Break alike.
+void ExpectMachineRestored(const Outcome& o) {
+  EXPECT_EQ(o.int8_after, o.int8_before);
+  EXPECT_NEAR(o.timer_hz, 18.2, 0.1);
+  EXPECT_EQ(o.opl_keys_down, 0) << "every note released";
+}
+
 void ExpectCleanExit(const Outcome& o) {
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.out, kExitLines);
-  EXPECT_EQ(o.row1, "Quiet Copper Harvest by Zarkwel, alpha ;) test version =))");
-  EXPECT_EQ(o.row2, "Releaze candidate");
+  EXPECT_EQ(o.row1 + "\n" + o.row2 + "\n", ExitRows());
   EXPECT_EQ(o.cursor, 2 << 8) << "the prompt follows below the two lines";
-  EXPECT_EQ(o.int8_after, o.int8_before);
-  EXPECT_NEAR(o.timer_hz, 18.2, 0.1);
-  EXPECT_EQ(o.opl_keys_down, 0);
+  ExpectMachineRestored(o);
 }
 
 TEST(SnowfallFlow, ArgumentsChooseTheMusicAndThePace) {
   enum Device { kNone, kOpl, kMpu };
   struct Case {
     const char* tail;
-    const char* keys;
+    std::string keys;
     Device device;
     double snow_from, snow_to;  // when the snowfall begins
     double pace;                // its frames a second
   };
   const Case kCases[] = {
       // no music: only the key ends the scroller
-      {" -nosound", "3:Space,10:+Esc,11.5:-Esc", kNone, 3.9, 4.3, 1},
-      {" -gm", "3:Space,10:+Esc,11.5:-Esc", kMpu, 3.9, 4.3, 1},
+      {" -nosound", "3:Space," + HeldEsc(10), kNone, 3.9, 4.3, 1},
+      {" -gm", "3:Space," + HeldEsc(10), kMpu, 3.9, 4.3, 1},
       // the scroller lasts its song: 0.9 s of fade, 21 s, the rest of a character, 0.9 s
       {"", "29:Esc", kOpl, 22.8, 23.1, 10},
-      {" -NOSOUND", "29:+Esc,30.5:-Esc", kOpl, 22.8, 23.1, 1},
-      {" -gm2", "29:+Esc,30.5:-Esc", kOpl, 22.8, 23.1, 1},
+      {" -NOSOUND", HeldEsc(29), kOpl, 22.8, 23.1, 1},
+      {" -gm2", HeldEsc(29), kOpl, 22.8, 23.1, 1},
       // a key during the first fade ends the scroller after its first character
-      {" -nosound", "0.3:Space,8:+Esc,9.5:-Esc", kNone, 1.9, 2.1, 1},
+      {" -nosound", "0.3:Space," + HeldEsc(8), kNone, 1.9, 2.1, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("\"" + std::string(c.tail) + "\"");
@@ -166,7 +185,7 @@
 }
 
 TEST(SnowfallFlow, KeysStayInTheBiosBuffer) {
-  Outcome o = RunSnowfallProgram(" -nosound", "3:Space,6:+Esc,7.5:-Esc");
+  Outcome o = RunSnowfallProgram(" -nosound", "3:Space," + HeldEsc(6));
   ExpectCleanExit(o);
   ASSERT_GE(o.buffered.size(), 2u);
   EXPECT_EQ(o.buffered[0], kSpaceKey) << "the key that ended the scroller";
@@ -175,13 +194,14 @@
 
 TEST(SnowfallFlow, RunsHeadlessFromTheFrontEnd) {
   std::string shot = ScratchPath("snowfall_exit.txt");
-  std::string keys = "--keys=3:Space,8:+Esc,9.5:-Esc", screenshot = "--screenshot=exit:" + shot;
+  std::string keys = "--keys=3:Space," + HeldEsc(8), screenshot = "--screenshot=exit:" + shot;
   const char* argv[] = {"snowfall", "--headless", keys.c_str(), screenshot.c_str(), "--until=60"};
   EXPECT_EQ(host::run(5, const_cast<char**>(argv), Snowfall), 0);
   std::ifstream in(shot);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str().substr(0, 77), "Quiet Copper Harvest by Zarkwel, alpha ;) test version =))\nReleaze candidate\n");
+  const std::string rows = ExitRows();
+  EXPECT_EQ(text.str().substr(0, rows.size()), rows);
   std::remove(shot.c_str());
 }
 
@@ -190,9 +210,7 @@
   Outcome o = RunSnowfallProgram("", "5:Ctrl+Break");
   EXPECT_EQ(o.exit_code, 255);
   EXPECT_GT(o.opl_key_ons, 0);
-  EXPECT_EQ(o.opl_keys_down, 0) << "every note released";
-  EXPECT_EQ(o.int8_after, o.int8_before);
-  EXPECT_NEAR(o.timer_hz, 18.2, 0.1);
+  ExpectMachineRestored(o);
 }
 
 }  // namespace
